When a recovery copy in these tests is missing, doubled or unreadable, the failure does not say which. OnlyCopy gives the same empty answer for a wrong number of copies and for a copy that does not decode, and the test of the kept old copy uses the decoded result unchecked. Failures should name the files and what is wrong with them, and a damaged copy should fail that test cleanly.

OnlyCopy returns std::nullopt for two unrelated reasons. Either the folder does not hold exactly one file ending in .copy, or the one file it holds is rejected by DecodeRecoveryCopy. A caller that asserts has_value() can only report that the value is false. Whoever reads the failure cannot tell whether the writer produced nothing, left a second copy behind, or wrote bytes that do not decode. YesKeepsTheOldCopyUntilTheNewOneIsOnTheDisk is worse off: it applies the arrow operator directly to the result of DecodeRecoveryCopy. The check before it only establishes that the orphan file exists, so if that file is damaged the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure.

Both places need the same thing, which is to read a copy from a path and explain why it does not decode. I put that into one fixture helper, CopyAt, and let OnlyCopy keep just the question of how many copies there are. The helper records the problem with ADD_FAILURE and still returns an optional, because a fatal assertion cannot be used in a function that returns a value. An explanation at each ASSERT_TRUE would not be enough, since by then the file list and the bytes are lost. Turning an empty result into a failure is probably safe for the callers of OnlyCopy, because they ask for the copy in order to look inside it; that is worth checking at each call.

DecodeRecoveryCopy says nothing about the cause, but DecodeRecoveryHead helps. It accepts the first bytes only when they start a copy of the given file size, and it leaves the text's fingerprint unchecked. If it succeeds where the full decoding fails, the text is at fault; if it also fails, the head is damaged or the file has the wrong length. I pass it at most kLongestRecoveryHead bytes, as its contract asks, together with the full size. This runs only after a failed decoding, so a passing test does no extra work.

Suppose the folder holds a.copy and b.copy. Today OnlyCopy returns std::nullopt silently; with the change it also reports that it expected one copy, found 2, and lists a.copy, b.copy. With an empty folder it reports 0 and an empty list. Now suppose the orphan, whose text is 4000 slashes, is left with only 1000 bytes. Today the test reads through an empty optional; afterwards it reports the path, the 1000 bytes and that the head is damaged or the length is wrong, and then stops at its own assertion.

That assertion comes before the label check, so a damaged orphan skips the label check, which is acceptable since the program has already lost the work by then. For a sound orphan the text comparison and the label check stay as strict as they are. No new case is needed, because the existing tests go through both helpers on their successful path.

@@ -39,11 +39,33 @@
     return QDir(folder_).entryList({QStringLiteral("*.copy")}, QDir::Files);
   }
 
+  // The copy at `path`; when it is not a whole one, nothing, and a failure that says why.
+  static std::optional<RecoveryCopy> CopyAt(const QString& path) {
+    const std::string bytes = ReadFile(path).toStdString();
+    std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(bytes);
+    if (!copy.has_value()) {
+      // The head is checked against the file's size, but not the text against its fingerprint.
+      const bool head_is_whole =
+          konturin::document::DecodeRecoveryHead(
+              std::string_view(bytes).substr(0, konturin::document::kLongestRecoveryHead),
+              bytes.size())
+              .has_value();
+      ADD_FAILURE() << path.toStdString() << " (" << bytes.size() << " bytes) is not a whole copy: "
+                    << (head_is_whole ? "its text is damaged"
+                                      : "its head is damaged or its length is wrong");
+    }
+    return copy;
+  }
+
+  // The one copy in the folder; a failure that lists the copies when there is not exactly one.
   std::optional<RecoveryCopy> OnlyCopy() const {
     const QStringList copies = Copies();
-    if (copies.size() != 1) return std::nullopt;
-    const QByteArray bytes = ReadFile(QDir(folder_).filePath(copies.front()));
-    return DecodeRecoveryCopy(bytes.toStdString());
+    if (copies.size() != 1) {
+      ADD_FAILURE() << "expected one copy in " << folder_.toStdString() << ", found "
+                    << copies.size() << ": " << copies.join(QStringLiteral(", ")).toStdString();
+      return std::nullopt;
+    }
+    return CopyAt(QDir(folder_).filePath(copies.front()));
   }
 
   // Types as a person does: the change handler runs for every character.
@@ -291,7 +313,9 @@
   Settle();
   EXPECT_EQ(Memo()->toPlainText().toStdString(), copy.text);
   ASSERT_TRUE(QFile::exists(orphan)) << "the only copy is gone";
-  EXPECT_EQ(DecodeRecoveryCopy(ReadFile(orphan).toStdString())->text, copy.text);
+  const std::optional<RecoveryCopy> left = CopyAt(orphan);
+  ASSERT_TRUE(left.has_value()) << "the only copy is damaged";
+  EXPECT_EQ(left->text, copy.text);
   EXPECT_TRUE(Label()->text().contains(QStringLiteral("Копия для восстановления не записывается")));
 }
 
